The render benchmark always makes three runs of each program and prints only the fastest time of each. On a busy machine three runs may be too few, and the output gives no hint of how steady the runs were, so a verdict close to the goal is hard to trust. Let an optional third command-line argument set the number of runs, with three as the default, and refuse a count below one. Also print every run's time, the median and slowest run of each program, and the ratio of the medians. The existing result lines and the verdict rule stay as they are.

The benchmark compares two programs and reduces each to one number. `bestOf` times every run, but it keeps only the running minimum in `best`, so the other measurements are gone by the time anything is printed. The final lines then show one time for the render, one for `sox -m`, and a ratio judged against the goal of 1.5.

The count behind those numbers is fixed: `runs` is a `constexpr int` of 3 in `main`, next to two values that do come from `argv[1]` and `argv[2]`. A call such as `bench_render 180 16 10` therefore still makes three runs, and the extra argument has no effect. Whoever wants a steadier figure has to rebuild the program, and whoever wants a quick look at one run has to as well.

The two gaps belong together. More runs only help if the reader can see what they bought, and a list of run times is what tells the reader that more runs are needed. Suppose the render takes 2.9 s, 3.2 s and 3.4 s, and sox takes 2.0 s three times. The present output shows 2.900 s, 2.000 s and a ratio of 1.45, which is MET. It hides that two of the three render runs were beyond 1.5 times the sox time.

With the new output, those same runs still give 1.45 and MET, because the fastest run remains the right basis for the verdict: interference from other processes mostly adds time. Below the render line, however, the reader sees 2.900, 3.200 and 3.400 with a median of 3.200 s and a slowest run of 3.400 s. The ratio of the medians is 1.60, which is a clear sign that the verdict is a narrow one.

I considered switching the verdict to the median, since the median will be at hand. That would change what the goal means and make new results incomparable with earlier ones, so the median ratio is printed as extra information without a verdict of its own. The three existing result lines keep their text too, and the new lines go between and after them, so anyone who searches the output for them still finds them.

To keep the measurements I replace `bestOf` with `timeRuns`, which returns a small `RunTimes` struct holding a vector of seconds in run order. The struct computes the best and the median on demand. Passing an output vector into `bestOf` would also work, but then the function would have two results that can disagree, notably when a run fails halfway. With one struct, the best, the median and the printed list all come from the same data.

Failure handling has to survive this. Today a failed run makes `bestOf` return -1 at once, and `main` tests for a negative value and prints both numbers in its error message. `timeRuns` likewise stops at the first failed run and returns an empty `RunTimes`, discarding the earlier times, and `best()` turns an empty vector into -1. `renderSeconds` and `soxSeconds` remain as plain doubles taken from `best()`, so the check and its message need no change.

A configurable count brings a case that the constant ruled out. If the count were 0, the loop in `bestOf` would never execute and its start value of 1.0e30 would come back for both programs. The ratio would be 1.00 and the program would print MET without measuring anything. In the new form zero runs would look like a failed run instead, which is safer but misleading. So `main` rejects a count below 1 with its own message on stderr and exit status 1, before it creates the temporary folder or writes any WAV file.

I parse the argument with `std::atoi`, as the track count already is. Text such as "abc" yields 0 and is therefore refused, while "5x" is read as 5. Stricter parsing for this argument alone would make the command line inconsistent, and tightening the other two is a separate question. The message quotes `argv[3]`, which is safe because the default of 3 never reaches that branch.

The median needs care with even counts, which become possible now. For an odd count it is the middle element of a sorted copy, so 2.1 s, 1.8 s and 1.9 s give 1.9 s. For an even count it is the mean of the two middle elements, so 1.8 s and 2.1 s give 1.95 s. It must not be called on an empty vector, because it would index before the start. Its uses, including the one in `printRuns`, come after the failure check, and the comment on `median()` states the requirement. Sorting a copy keeps `seconds` in run order, and that order is informative: a slow first run followed by fast ones often points to a cold file cache.

The timing itself should not be affected. The elapsed time is evaluated as the argument of `push_back`, so any growth of the vector happens after the clock has been read, and the next run takes a fresh start time. I add `<algorithm>` and `<vector>` to the standard includes, since the file now uses `std::sort`, `std::min_element`, `std::max_element` and a vector member directly. The usage comment at the top gains the third argument and describes the additional output.

A benchmark like this is best checked by running it with small inputs. Calling it with 1 second, 2 tracks and no third argument should list three times per program, and a third argument of 1 should list one time equal to the best, the median and the slowest. A third argument of 4 should exercise the even median, and 0 should exit with status 1 before the line about writing WAV files appears. In each successful case the smallest listed time should match the time on the line above it.

@@ -1,8 +1,10 @@
 // Renders 16 tracks, each one three-minute WAV clip at 44.1 kHz, to a 16-bit WAV the way an
-// export does, and mixes the same 16 files with `sox -m` in the same run. Prints both times and
-// their ratio (goal: at most 1.5).
+// export does, and mixes the same 16 files with `sox -m` in the same run. Prints the best time of
+// each and their ratio (goal: at most 1.5), and also every run's time and the ratio of the
+// medians, which show how steady the runs were.
 //
 // Usage: bench_render [seconds per track (default 180)] [tracks (default 16)]
+//                     [runs of each program (default 3, at least 1)]
 
 #include "engine/EngineHeaders.h"
 #include "engine/render/Renderer.h"
@@ -11,10 +13,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvanth::test;
 
@@ -28,26 +32,62 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    // Best of a few runs, so that one unlucky moment on a busy machine does not decide.
+    // The times of one program's runs, in the order the runs were made.
+    struct RunTimes
+    {
+        // Empty when any run failed.
+        std::vector<double> seconds;
+
+        // The fastest run, so that one unlucky moment on a busy machine does not decide: runs of
+        // 2.1 s, 1.8 s and 1.9 s give 1.8 s. A failed run makes this -1, which the caller treats
+        // as failure.
+        double best() const
+        {
+            return seconds.empty() ? -1.0 : *std::min_element (seconds.begin(), seconds.end());
+        }
+
+        // The same three runs give 1.9 s; an even number of runs gives the mean of the middle
+        // two. Needs at least one time.
+        double median() const
+        {
+            auto sorted = seconds;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+    };
+
+    // Prints every run's time on one line, then the median and the slowest. Needs at least one time.
+    void printRuns (const char* program, const RunTimes& times)
+    {
+        std::printf ("  %s runs:", program);
+
+        for (const auto seconds : times.seconds)
+            std::printf (" %.3f", seconds);
+
+        std::printf (" s (median %.3f s, slowest %.3f s)\n", times.median(),
+                     *std::max_element (times.seconds.begin(), times.seconds.end()));
+    }
+
     template <typename Run>
-    double bestOf (int runs, Run&& run)
-    {
-        // The first run's time always replaces this start value.
-        double best = 1.0e30;
+    RunTimes timeRuns (int runs, Run&& run)
+    {
+        RunTimes times;
 
         for (int i = 0; i < runs; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
 
-            // Any failed run makes the whole result -1, which the caller treats as failure.
+            // Any failed run discards the times of the earlier ones.
             if (! run())
-                return -1.0;
-
-            // Only the fastest run counts: runs of 2.1 s, 1.8 s and 1.9 s give 1.8 s.
-            best = std::min (best, secondsSince (start));
-        }
-
-        return best;
+                return {};
+
+            times.seconds.push_back (secondsSince (start));
+        }
+
+        return times;
     }
 }
 
@@ -57,7 +97,14 @@
 
     const double trackSeconds = argc > 1 ? std::atof (argv[1]) : 180.0;
     const int numTracks = argc > 2 ? std::atoi (argv[2]) : 16;
-    constexpr int runs = 3;
+    const int runs = argc > 3 ? std::atoi (argv[3]) : 3;
+
+    // Without a single run there is nothing to compare.
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "the number of runs must be at least 1, not '%s'\n", argv[3]);
+        return 1;
+    }
 
     TemporaryFolder folder ("orvanth-bench-render");
     std::vector<std::filesystem::path> files;
@@ -95,7 +142,7 @@
 
     const auto renderFile = folder / "render.wav";
     // Each run builds a new render task and overwrites the same file.
-    const auto renderSeconds = bestOf (runs, [&]
+    const auto renderTimes = timeRuns (runs, [&]
     {
         engine::Renderer::Parameters params (*edit);
         params.destFile = juce::File (renderFile.string());
@@ -131,7 +178,10 @@
     soxCommand += " -b 16 '" + (folder / "sox.wav").string() + "'";
 
     // A nonzero exit status, including the one returned when sox cannot be run, fails the run.
-    const auto soxSeconds = bestOf (runs, [&] { return std::system (soxCommand.c_str()) == 0; });
+    const auto soxTimes = timeRuns (runs, [&] { return std::system (soxCommand.c_str()) == 0; });
+
+    const auto renderSeconds = renderTimes.best();
+    const auto soxSeconds = soxTimes.best();
 
     if (renderSeconds < 0.0 || soxSeconds < 0.0)
     {
@@ -142,7 +192,11 @@
     // For example, a render of 3.0 s against sox at 2.5 s gives 1.2, which meets the goal.
     const auto ratio = renderSeconds / soxSeconds;
     std::printf ("render of %d tracks x %.0f s at 44.1 kHz: %.3f s (best of %d)\n", numTracks, trackSeconds, renderSeconds, runs);
+    printRuns ("render", renderTimes);
     std::printf ("sox -m of the same files:                 %.3f s (best of %d)\n", soxSeconds, runs);
+    printRuns ("sox", soxTimes);
     std::printf ("ratio render / sox: %.2f (goal <= 1.5) %s\n", ratio, ratio <= 1.5 ? "MET" : "NOT MET");
+    // Only the best times decide the goal; a very different ratio here means unsteady runs.
+    std::printf ("ratio of the medians: %.2f\n", renderTimes.median() / soxTimes.median());
     return 0;
 }
